The tests never set an exception handler while another one is still in place. Cover that: the newer handler alone should receive later failures, and clearing it should send them to the log, not back to the earlier handler. Otherwise a regression there would go unnoticed.

The opening comment says that a handler set by SetExceptionHandler takes a failure instead of the log, but not how long that holds. SetExceptionHandler is documented as setting one handler, with an empty one putting the log back. That implies two things worth checking: a second handler displaces the first, and clearing afterwards does not bring the first one back. An implementation that kept a stack of handlers, or called both of them, would break that contract, and nothing here would catch it.

I want a separate test for this, because replacement is a rule of its own and a failure should name it. Two handlers each write CurrentExceptionMessage() into their own vector, so the checks show exactly which one ran. A single shared vector would show that a message arrived but not who took it. The handlers only record and do not throw, which keeps the test to the question of who receives the failure.

The test throws three failures. "for the first" is thrown while only the first handler is set, "for the second" after the second handler has taken over, and "for the log" after SetExceptionHandler(nullptr). The expected result is one entry in each place: L"for the first" in the first vector, L"for the second" in the second and L"for the log" in the captured log. If both handlers were called, the first vector would also hold L"for the second". If clearing restored the earlier handler, L"for the log" would land in the first vector and the log would stay empty. ElementsAre compares the whole content, so either mistake fails the test.

Both handlers capture local vectors by reference, so none may stay installed when the test ends. The clearing step that the test needs anyway takes care of that before the vectors go out of scope. The opening comment should also say that a handler holds until it is replaced or cleared, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how Guarded reports what escapes the callable it runs. With no handler the message is
- * logged, a handler set by SetExceptionHandler takes it instead, and a live TApplication takes it
- * while it exists. LogCapture records the log messages for the checks, and CollectExceptions makes
- * an application collect failures into a vector.
+ * logged, a handler set by SetExceptionHandler takes it instead until it is replaced or cleared,
+ * and a live TApplication takes it while it exists. LogCapture records the log messages for the
+ * checks, and CollectExceptions makes an application collect failures into a vector.
  */
 #include "framework/ErrorSink.h"
 
@@ -59,6 +59,22 @@
     EXPECT_THAT(log.Messages(), ElementsAre(L"logged"));
 }
 
+TEST(HandleCurrentException, GoesOnlyToTheLatestHandlerWhenOneReplacesAnother) {
+    TestSupport::LogCapture log;
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    SetExceptionHandler([&first] { first.push_back(CurrentExceptionMessage()); });
+    Guarded([] { throw std::runtime_error("for the first"); });
+    SetExceptionHandler([&second] { second.push_back(CurrentExceptionMessage()); });
+    Guarded([] { throw std::runtime_error("for the second"); });
+    // Clearing brings back the log, not the handler that was replaced.
+    SetExceptionHandler(nullptr);
+    Guarded([] { throw std::runtime_error("for the log"); });
+    EXPECT_THAT(first, ElementsAre(L"for the first"));
+    EXPECT_THAT(second, ElementsAre(L"for the second"));
+    EXPECT_THAT(log.Messages(), ElementsAre(L"for the log"));
+}
+
 TEST(HandleCurrentException, GoesToTheApplicationOnlyWhileItLives) {
     TestSupport::LogCapture log;
     std::vector<std::string> caught;
